The memory growth printed by BM_TillDay and BM_PayAgainBoxes comes out too low, because the benchmarks' own script of pending key presses shrinks between the two readings. Both figures should be free of that shrinkage, so that a small leak in the program still shows.

Both benchmarks fill one `std::deque` of `std::function` steps for the whole run before the first key is pressed, and `runSteps` then consumes it. The warm and end readings are themselves steps in that deque. When `warm` is taken, the deque still holds the keys of every later sale or box, and when `end` is taken it is almost empty. The memory of the consumed steps is probably released as they go, so the heap in use falls by that amount, and the resident memory after trimming can fall too. That drop is subtracted from whatever the program really gained.

For boxes the error is easy to count. If `kBoxes` were 10 and `kWarmUpBoxes` 4, the deque would hold 21 pending steps at `warm` (three for each of six boxes, then the `end` reading, Escape and Clear) and 2 at `end`. A `std::function` typically takes 32 bytes on a 64-bit build, so about 96 bytes are freed per box. A leak of that size in the program would print as roughly zero growth. In the new form no step is pending at either reading, and the same leak shows as about 96 bytes per box.

I queue one sale or one box at a time and run it to completion before queuing the next. Both readings then happen between calls of `runSteps`, when its queue is gone. Reserving memory or subtracting an estimated queue size would depend on the library's deque layout. Keeping the consumed steps alive would need a second container just to hold them. `runSteps` can stay as it is, since it already takes a complete list and returns when the list is empty.

The keys, their order and the random lines of each sale do not change, and `warm` still follows the report visit when both fall on the same sale. The timed part gains one short event loop per sale or box, which should be negligible beside the work of a sale. The existing checks on bills and box texts should keep passing, because every step still runs from an event loop. In the box benchmark, Escape and Clear still come after the `end` reading.

@@ -301,14 +301,16 @@
     const long billsBefore =
         data::Conn().scalar(QStringLiteral("SELECT COUNT(DISTINCT Comment) FROM Sell")).toLongLong();
     Memory warm, end;
-    std::deque<std::function<void()>> steps;
+    // One sale's steps at a time: a queue of the whole day would shrink between the two readings
+    // and hide as much growth of the program.
     for (int n = 1; n <= kSales; ++n) {
+      std::deque<std::function<void()>> steps;
       ringUpSale(steps, saleLines(rng));
       if (n % kReportsEvery == 0) visitReports(steps);
-      if (n == kWarmUpSales) steps.push_back([&warm] { warm = memoryNow(); });
+      runSteps(std::move(steps));
+      if (n == kWarmUpSales) warm = memoryNow();
     }
-    steps.push_back([&end] { end = memoryNow(); });
-    runSteps(std::move(steps));
+    end = memoryNow();
     state.PauseTiming();
     const long bills =
         data::Conn().scalar(QStringLiteral("SELECT COUNT(DISTINCT Comment) FROM Sell")).toLongLong() -
@@ -334,16 +336,16 @@
     steps.push_back([] { type(code(1)); });
     steps.push_back([] { press(Qt::Key_Return); });
     steps.push_back([] { press(Qt::Key_Return); });  // Receive
-    for (int n = 1; n <= kBoxes; ++n) {
-      steps.push_back([] { type(QStringLiteral("1")); });
-      steps.push_back([] { press(Qt::Key_Return); });  // the amount taken
-      steps.push_back([] { press(Qt::Key_Return); });  // Finish: "Pay Again"
-      if (n == kWarmUpBoxes) steps.push_back([&warm] { warm = memoryNow(); });
+    runSteps(std::move(steps));
+    for (int n = 1; n <= kBoxes; ++n) {  // one box's steps at a time, as the sales above
+      runSteps({[] { type(QStringLiteral("1")); },
+                [] { press(Qt::Key_Return); },    // the amount taken
+                [] { press(Qt::Key_Return); }});  // Finish: "Pay Again"
+      if (n == kWarmUpBoxes) warm = memoryNow();
     }
-    steps.push_back([&end] { end = memoryNow(); });
-    steps.push_back([] { press(Qt::Key_Escape); });  // back to the codes
-    steps.push_back([] { saleScreen()->cmdClear->click(); });
-    runSteps(std::move(steps));
+    end = memoryNow();
+    runSteps({[] { press(Qt::Key_Escape); },  // back to the codes
+              [] { saleScreen()->cmdClear->click(); }});
     state.PauseTiming();
     if (static_cast<int>(closer.texts.size()) != kBoxes) benchdb::die("not one box per Finish");
     for (const QString& t : closer.texts)
